The passive-activity worksheet rows of schERent, schEPart and schE share one table, but moving or emptying a form's rows is checked only against the ends of that table. An element past a form's last one, or a negative one, can therefore overwrite or blank rows that belong to a neighbouring form. A move or clear should touch only the rows of the form it is asked about and pass over any others. Worksheet rows should also be moved and emptied by the same rules as the per-copy arrays, instead of separate hand-written ones. Elements within a form's own rows must behave as today.

The worksheet rows of three forms sit in one table. schERent starts at row 0 with three rows per copy, schEPart at row 15 with four, and schE at row 35 with three. RowBlock records a form, a first row and a number of rows per copy, but not where the form's rows stop. The comment above kRowBlocks admits the consequence: one element more runs into the next form's rows, because moveRow checks only the ends of the whole table.

The cause is that the knowledge and the check live in different places. moveRow receives two plain row numbers and compares them with 0 and kRows. By then the form is forgotten, so row 15 looks just as valid for schERent as for schEPart. The per-copy arrays do better, because inArray compares an element with the count of the very array it is about to touch.

Take movePerCopyEntries for schERent from element 5 to element 4. The source rows are 0 + 5 * 3 + i, which gives 15, 16 and 17, and the target rows are 12, 13 and 14. All six lie inside the table, so today three rows of schEPart's element 0 are copied into the rental rows and then emptied. schEPart is left with only row 18 of that element. With the form's end known, rows 15 to 17 are recognised as foreign and none of the three pairs moves.

Emptying has the same weakness. clearWorksheetRows for schEPart with element 5 computes rows 35 to 38, and rows 35 to 37 are schE's element 0. Today each of them that lies inside the table is blanked. A negative element goes wrong in the other direction: schEPart with element -1 gives rows 11 to 14, which are rental rows. The new check has a lower bound as well as an upper one, so both calls do nothing.

The deletion code passes a copy's sequence number minus one, or minus two for the target, and applies no row limit of its own in those calls. A sixth rental copy would therefore produce exactly the 5 to 4 move above. Whether the catalogue's copy limit rules that out still has to be checked. I don't want the integrity of another form's figures to depend on it, because a blanked worksheet row raises no error and simply looks like an activity that was never entered.

I give RowBlock an end row, exclusive, rather than a count of copies. A count would fit schERent and schEPart, which have five elements each: rows 0 to 14 and rows 15 to 34. For schE it would have to be derived from kRows, and if the rows from 35 to the end were not a multiple of three, rounding would change which of the last rows are handled. With kRows as schE's end, and the test made row by row, the upper limit for schE is exactly what it is today.

The test belongs in the two public operations, where the form's block is at hand. A small ownsRow compares a row with first and end, and moveRow and clearRow then trust their arguments. In a move both rows must belong to the form, otherwise the pair is skipped. That keeps the present rule that an invalid row cancels its move and leaves the valid row of the pair alone.

Once moveRow no longer compares with kRows, the blocks themselves must lie inside the table. schE ends at kRows by definition, while the other two end at rows 15 and 35. I therefore add a static_assert that kRows is at least 35. The present comment already places schE at row 35, so this should hold, and it turns a later shrinking of the table into a build error instead of a write past its end.

The second half of the work is the duplication. clearRow, which moveRow calls to empty its source, spells out by hand what emptyElement already knows: numbers become zero, a text becomes blanks with a final zero, a mark becomes one blank. The row's name and category each need their own lines in both functions, so a new text or mark per row would have to be remembered twice. If one place were forgotten, a value would stay behind when copies move up.

To share the rules I separate the description of an array, meaning its offset, element size, count and kind, from the form that owns it. PerCopyArray becomes a form plus such a description, and the macros gain an inner pair of braces while their entries in kArrays stay as written. The two lists of row arrays then hold the same descriptions, with the row number as the element. Giving the row arrays a dummy form number would avoid the extra struct, but that field would be meaningless and could mislead the loops that search by form.

I keep two row lists because the distinction between them is real. Net, income, loss and the like travel with the row, as do the name and the category. The ws2 and ws3 values are only emptied in the source row, and those of the target row are left as they are. Merging the lists would either move ratios that the worksheets compute again or clear values in the target that a move does not touch now. All the number arrays of a row still use actNetSize, so the comment about the common width stays, attached to the helper that applies it.

Moving an element onto itself deserves care. The present clearWorksheetRows relies on it: it calls moveRow with the same row twice and lets the final clearing do the work. I call clearRow directly instead, which says what is meant. A caller could still pass equal elements to movePerCopyEntries, so the shared move keeps memmove and empties the source last, and such an element still ends up empty. One detail differs: the category is now copied with its declared size rather than as a single byte. A mark is one character, so actCategorySize is probably 1 and the copied byte is the same.

Ordinary calls give the results they give today. For schEPart from element 2 to element 1, the source rows are 23 to 26 and the target rows 19 to 22, all between 15 and 35, so four pairs move under both versions. Each source row ends with zero numbers, a blank name closed by a zero and a blank category. Per-copy arrays are still judged each by its own count, so a short array is skipped while the others move.

A test should fill the whole summary area with distinct bytes and compare it before and after each call. The schERent move from 5 to 4 and the schEPart clears of elements 5 and -1 must leave every worksheet row unchanged. The schEPart move from 2 to 1 should pin rows 19 to 26 in full, including the target's untouched ws2 and ws3 values. Clearing schERent element 4 should blank rows 12 to 14 and leave row 15 intact, since that is the boundary where a wrong comparison would show first.

@@ -3,8 +3,9 @@
  * arrays that hold an element per copy, another the worksheet rows a form owns, and the operations
  * search them for the given form, so a form found in neither is left untouched. A move overwrites
  * its target and then empties its source, so when a gap is closed the element just after the gap
- * must move first. Callers pass element numbers counted from 0; nothing here checks them against
- * the copies in use.
+ * must move first. Callers pass element numbers counted from 0. An element outside an array and a
+ * row outside the form's own block are passed over; nothing here checks the numbers against the
+ * copies in use.
  */
 #include "forms/copy_summary.h"
 
@@ -20,19 +21,25 @@
 
 using namespace summary;
 
-struct PerCopyArray {
-  int form;
+// One array of the summary area, from byte `offset` on.
+struct AreaArray {
   int offset;
   int size;    // bytes of one element
   int count;   // elements
   char kind;   // '$' number, 'B' mark, 'A' text (size - 1 characters and a zero)
 };
 
+// An array with one element for each copy of `form`.
+struct PerCopyArray {
+  int form;
+  AreaArray array;
+};
+
 // Each macro pastes Size and Count onto the array's name, so an array can be listed only when all
 // three constants exist. The letter decides how emptyElement clears it.
-#define NUMBER(form, name) {form, name, name##Size, name##Count, '$'}
-#define MARK(form, name) {form, name, name##Size, name##Count, 'B'}
-#define TEXT(form, name) {form, name, name##Size, name##Count, 'A'}
+#define NUMBER(form, name) {form, {name, name##Size, name##Count, '$'}}
+#define MARK(form, name) {form, {name, name##Size, name##Count, 'B'}}
+#define TEXT(form, name) {form, {name, name##Size, name##Count, 'A'}}
 
 // A form may have many entries, in any order, since the loops run through the whole table. An
 // array left out would keep a deleted copy's value and would not shift when later copies move up.
@@ -89,37 +96,51 @@
 #undef MARK
 #undef TEXT
 
-// Worksheet rows of a form: `perCopy` rows for each copy, from row `first`.
+constexpr int kRows = actNetCount;
+
+// Worksheet rows of a form: `perCopy` rows for each copy, from row `first` up to but not including
+// row `end`.
 struct RowBlock {
   int form;
   int first;
+  int end;
   int perCopy;
 };
 // The blocks lie end to end: schERent element 4 takes rows 12 to 14 and schEPart begins at 15;
 // schEPart element 4 takes rows 31 to 34 and schE begins at 35. One element more would run into
-// the next form's rows, because moveRow checks only the ends of the whole table.
+// the next form's rows, so every row is tested with ownsRow before it is touched.
 constexpr RowBlock kRowBlocks[] = {
-    {schERent::kFormNumber, 0, 3},
-    {schE::kFormNumber, 35, 3},
-    {schEPart::kFormNumber, 15, 4},
-};
-
-// Arrays of one value per row that a row move carries, and those it only
+    {schERent::kFormNumber, 0, 15, 3},
+    {schE::kFormNumber, 35, kRows, 3},
+    {schEPart::kFormNumber, 15, 35, 4},
+};
+static_assert(kRows >= 35, "the row blocks run past the end of the worksheet table");
+
+// One width steps through all the number arrays of a row, so each array passed to rowNumber must
+// have elements of actNetSize bytes.
+constexpr AreaArray rowNumber(int offset) { return {offset, actNetSize, kRows, '$'}; }
+
+// Arrays with one element per row that a row move carries, and those it only
 // empties (the worksheets compute them again).
-constexpr int kMovedRowArrays[] = {actNet, actIncome, actLoss, actPriorUnallowed, actNetGain, actNetLoss};
-constexpr int kClearedRowArrays[] = {actWs2Ratio, actWs2Allocation, actWs2Remaining, actWs3Ratio, actWs3Unallowed};
-// One width steps through all the number arrays of a row, so each array in the two lists above
-// must have elements of actNetSize bytes.
-constexpr int kRowValueSize = actNetSize;
-constexpr int kRows = actNetCount;
+constexpr AreaArray kMovedRowArrays[] = {
+    rowNumber(actNet), rowNumber(actIncome), rowNumber(actLoss),
+    rowNumber(actPriorUnallowed), rowNumber(actNetGain), rowNumber(actNetLoss),
+    {actName, actNameSize, kRows, 'A'}, {actCategory, actCategorySize, kRows, 'B'},
+};
+constexpr AreaArray kClearedRowArrays[] = {
+    rowNumber(actWs2Ratio), rowNumber(actWs2Allocation), rowNumber(actWs2Remaining),
+    rowNumber(actWs3Ratio), rowNumber(actWs3Unallowed),
+};
 
 uint8_t* area() { return model().summaryArea; }
+
+uint8_t* elementAt(const AreaArray& a, int element) { return area() + a.offset + element * a.size; }
 
 // Empty means zero for numbers but blank for marks and text. A text element of size 9 gets blanks
 // in bytes 0 to 7 and a zero in byte 8. The element number is not checked here, so callers test it
-// with inArray first.
-void emptyElement(const PerCopyArray& a, int element) {
-  uint8_t* at = area() + a.offset + element * a.size;
+// with inArray, or a worksheet row with ownsRow, first.
+void emptyElement(const AreaArray& a, int element) {
+  uint8_t* at = elementAt(a, element);
   switch (a.kind) {
     case 'B': *at = ' '; break;
     case 'A':
@@ -130,31 +151,24 @@
   }
 }
 
-bool inArray(const PerCopyArray& a, int element) { return element >= 0 && element < a.count; }
+bool inArray(const AreaArray& a, int element) { return element >= 0 && element < a.count; }
+
+// Copies element `from` onto element `to`, then empties `from`. Has to be memmove: an element
+// moved onto itself is its own target, and ends up empty.
+void moveElement(const AreaArray& a, int from, int to) {
+  std::memmove(elementAt(a, to), elementAt(a, from), size_t(a.size));
+  emptyElement(a, from);
+}
 
 void clearRow(int row) {
-  uint8_t* s = area();
-  for (int offset : kMovedRowArrays) std::memset(s + offset + row * kRowValueSize, 0, kRowValueSize);
-  for (int offset : kClearedRowArrays) std::memset(s + offset + row * kRowValueSize, 0, kRowValueSize);
-  std::memset(s + actName + row * actNameSize, ' ', actNameSize - 1);
-  s[actName + row * actNameSize + actNameSize - 1] = 0;
-  s[actCategory + row * actCategorySize] = ' ';
-}
-
-// Copies row b onto row a, then empties row b (a row moved onto itself is
-// emptied).
-void moveRow(int b, int a) {
-  // A row outside the table cancels the whole move, so the valid row of the pair is not emptied
-  // either.
-  if (a < 0 || b < 0 || a >= kRows || b >= kRows) return;
-  uint8_t* s = area();
-  // Has to be memmove: clearWorksheetRows passes the same row twice, and source and target then
-  // overlap.
-  for (int offset : kMovedRowArrays)
-    std::memmove(s + offset + a * kRowValueSize, s + offset + b * kRowValueSize, kRowValueSize);
-  std::memmove(s + actName + a * actNameSize, s + actName + b * actNameSize, actNameSize);
-  s[actCategory + a * actCategorySize] = s[actCategory + b * actCategorySize];
-  clearRow(b);
+  for (const AreaArray& a : kMovedRowArrays) emptyElement(a, row);
+  for (const AreaArray& a : kClearedRowArrays) emptyElement(a, row);
+}
+
+// Leaves row `from` empty. The computed values of row `to` stay as they are.
+void moveRow(int from, int to) {
+  for (const AreaArray& a : kMovedRowArrays) moveElement(a, from, to);
+  for (const AreaArray& a : kClearedRowArrays) emptyElement(a, from);
 }
 
 // Null means that the form owns no worksheet rows, which the callers take as nothing to do.
@@ -164,6 +178,10 @@
   return nullptr;
 }
 
+bool ownsRow(const RowBlock& r, int row) {
+  return row >= r.first && row < r.end;
+}
+
 }  // namespace
 
 bool hasWorksheetRows(int form) { return rowBlock(form) != nullptr; }
@@ -171,27 +189,28 @@
 // Each array is judged by its own count, so a short one is skipped while the form's others still
 // move. For schEPart from element 2 to 1, rows 23 to 26 go to rows 19 to 22.
 void movePerCopyEntries(int form, int from, int to) {
-  for (const PerCopyArray& a : kArrays) {
-    if (a.form != form || !inArray(a, from) || !inArray(a, to)) continue;
-    std::memmove(area() + a.offset + to * a.size, area() + a.offset + from * a.size, size_t(a.size));
-    emptyElement(a, from);
-  }
+  for (const PerCopyArray& p : kArrays)
+    if (p.form == form && inArray(p.array, from) && inArray(p.array, to)) moveElement(p.array, from, to);
   if (const RowBlock* r = rowBlock(form))
-    for (int i = 0; i < r->perCopy; ++i) moveRow(r->first + from * r->perCopy + i, r->first + to * r->perCopy + i);
+    for (int i = 0; i < r->perCopy; ++i) {
+      const int source = r->first + from * r->perCopy + i;
+      const int target = r->first + to * r->perCopy + i;
+      // A row of another form cancels the move of the pair, so the form's own row of the pair is
+      // not emptied either.
+      if (ownsRow(*r, source) && ownsRow(*r, target)) moveRow(source, target);
+    }
 }
 
 void clearPerCopyEntries(int form, int element) {
-  for (const PerCopyArray& a : kArrays)
-    if (a.form == form && inArray(a, element)) emptyElement(a, element);
+  for (const PerCopyArray& p : kArrays)
+    if (p.form == form && inArray(p.array, element)) emptyElement(p.array, element);
 }
 
 void clearWorksheetRows(int form, int element) {
   if (const RowBlock* r = rowBlock(form))
     for (int i = 0; i < r->perCopy; ++i) {
       const int row = r->first + element * r->perCopy + i;
-      // Moving a row onto itself leaves it empty, and moveRow's range check keeps an element
-      // beyond the table from being written.
-      moveRow(row, row);
+      if (ownsRow(*r, row)) clearRow(row);
     }
 }
 
